The opening hours in the appointment book's settings file are understood only as whole numbers. Someone who writes "07:30" for Dalle gets a grid that starts at midnight, or the default hours if Alle is written the same way. Accept times such as "07:30" too, widening the range to whole hours so that no opening time is cut off. If either hour is unreadable, keep the default hours.

Loading reads `Dalle` and `Alle` with a plain `toInt()`, which gives 0 for any text that is not a whole number and does not report the failure. The range check that follows accepts 0 as a first hour, because midnight is a legitimate start. A misread `Dalle` therefore passes as a real choice, while a misread `Alle` fails `first < last` and drops the whole range. An INI file invites editing by hand, and "07:30" is the natural way to write an opening time there.

Take `Dalle` as "07:30" and `Alle` as "19". Today these become 0 and 19, so the grid runs from 0 to 1140 minutes, starting at midnight. With the new reading they become 7 and 19, which is 420 to 1140. If `Alle` is "18:30" as well, both values are 0 today and the defaults of 480 to 1200 stay. The new reading gives 7 and 19, again 420 to 1140.

The grid works on whole hours, so the minutes cannot be kept as they are. Rounding outwards is the safe direction: the first hour goes down and the last goes up, and the practice never loses half an hour it asked for. A small helper beside `settingsPath` can split the text at the colon, check both parts and round according to a flag. I prefer this to `QTime::fromString`, because `QTime` has no 24:00, and 24 is a valid closing hour here. The stored form does not need to change, since whole numbers go through the same helper and give the same hours as before. A missing key still supplies the default hour, which converts to text and back without loss.

Unreadable text needs a result distinct from 0, so the helper returns an empty `std::optional`. I could replace just the unreadable hour with its own default, but the present rule treats the two hours as one range and keeps both defaults when that range is unusable. Following that rule means `Dalle` "abc" with `Alle` 20 gives 480 to 1200 instead of today's 0 to 1200. The helper also refuses hours outside 0 to 24 and minutes outside 0 to 59. "24:30" rounds up to 25, so the check on the last hour has to stay in the loader. The upper limit in the helper also keeps the rounding from overflowing on an absurdly large number.

A test should write the settings file directly and pin down 07:30 with 18:30, a time mixed with a whole number, "24:00" as a closing hour, and "24:30" falling back to the defaults. It should also cover an unreadable `Dalle` beside a good `Alle`, and the reversed pair 20 and 8, which still keeps the defaults. The window probably saves the hours back as whole numbers, so a time written by hand would come back rounded after a save; that still has to be checked, but it would not alter the grid.

@@ -62,6 +62,23 @@
 
 namespace {
 QString settingsPath() { return ProgramFolder::file(kBookSettingsFile); }
+
+// An hour of the grid from its text in the file: a whole hour ("8") or a time of day ("08:30"),
+// as a person may write it. The grid runs on whole hours, so minutes past the hour are dropped,
+// or taken up to the next hour with roundUp. Nothing for a text that is neither.
+std::optional<int> storedHour(const QString &text, bool roundUp)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = true;
+    const int hour = parts.first().toInt(&hourOk);
+    const int minute = parts.size() == 2 ? parts.last().toInt(&minuteOk) : 0;
+    if (!hourOk || !minuteOk || hour < 0 || hour > 24 || minute < 0 || minute > 59)
+        return std::nullopt;
+    return roundUp && minute > 0 ? hour + 1 : hour;
+}
 } // namespace
 
 BookSettings loadBookSettings()
@@ -81,12 +98,16 @@
     // only later changes to save.
     settings.colours.setSaved();
     ini.beginGroup(QStringLiteral("Griglia"));
-    const int first = ini.value(QStringLiteral("Dalle"), kDefaultHours.first / 60).toInt();
-    const int last = ini.value(QStringLiteral("Alle"), kDefaultHours.last / 60).toInt();
-    // Hours are taken only as a range inside 0 to 24 that runs forward: Dalle 8 and Alle 20 give
-    // 480 to 1200 minutes, while Dalle 20 and Alle 8 keep the defaults.
-    if (first >= 0 && last <= 24 && first < last)
-        settings.hours = Hours{first * 60, last * 60};
+    // The first hour is rounded down and the last up, so the grid holds all the time asked for.
+    const std::optional<int> first =
+        storedHour(ini.value(QStringLiteral("Dalle"), kDefaultHours.first / 60).toString(), false);
+    const std::optional<int> last =
+        storedHour(ini.value(QStringLiteral("Alle"), kDefaultHours.last / 60).toString(), true);
+    // Hours are taken only as a readable range inside 0 to 24 that runs forward: Dalle 8 and
+    // Alle 20 give 480 to 1200 minutes, Dalle 07:30 and Alle 18:30 give 420 to 1140, while
+    // Dalle 20 and Alle 8 keep the defaults. Alle 24:30 rounds up to 25 and keeps them too.
+    if (first && last && *last <= 24 && *first < *last)
+        settings.hours = Hours{*first * 60, *last * 60};
     settings.compact = ini.value(QStringLiteral("Compatta"), false).toBool();
     ini.endGroup();
     return settings;
